In the "Configure Object Types" editor, the eleven checkboxes below the object class form one undivided run. Settings about lifetime, slapping, collision and shadows follow each other with nothing to separate them, and the two effect lists and the "Light..." button are not set apart either. Users have to read every label to find a setting.

Please present the effect lists, the checkboxes and the light button in titled frames by subject. Order, labels, accepted values and what gets stored must stay as they are; the numeric rows, material type and object class keep their present look.

The form adds its rows one after another, and each `flagRow` is bound to one bit of `F::Flags` through `recordFlag`. From "Die Over Time" to "Cast Shadow" that gives eleven checkboxes, and none of them says which subject it belongs to. The slap and death effect lists and the "Light..." row are added in the same plain way. The order is already sensible, because related settings are neighbours, but that relation exists only in the source and never reaches the description the dialog is built from.

The means to express it already exists. `FormRow` has a `group` member, and rows with the same group title are framed together, while an empty title means no frame. The builders `flagRow`, `typeListRow` and `subFormRow` leave `group` empty, so these rows currently ask for no frame. The cause is therefore in this form's table and not in the form machinery, and filling in that member is enough.

I set the title where each row is added, with a small file-local function, `framed`, that takes a finished row, sets its `group` and returns it. Assigning `group` afterwards through `form.row(index)` would also work, but then I would have to keep the index of each row and maintain a second list of rows apart from the first. A loop over a table of labels and bits would shorten the checkbox part, but it would hide the direct pairing of label and flag that makes this function easy to check, and it would not suit the effect lists or the light row. Wrapping the row keeps label, frame and field in one statement.

The titles are constants because a frame is identified by its text alone. If "Slapping" were typed by hand on two rows and misspelt on one, the program would still build and the dialog would show two frames. With `kSlapping`, a misspelt name stops the build. I also keep ampersands out of the titles, since the row labels use them as keyboard markers.

The frames follow the existing order, so each one covers consecutive rows and no row has to move. The two timed-death checkboxes go under "Lifetime" and the two slap checkboxes under "Slapping". The six from "Obstacle" to "Solid Obstacle" share one frame. "Damageable" sits in the middle of those six and is not strictly about collision, so that frame is titled "Collision and Damage" and the row stays in place. "Cast Shadow" is directly followed by the light button, and these two form "Lighting". This is the one frame that mixes a checkbox with a button, so its appearance in the window layer still has to be checked.

Take the row labelled "Die When Slapped". Today its `group` is the empty string, its kind is `FlagBit` and its field is `Flag::DieWhenSlapped`. Afterwards `group` is "Slapping", and the kind and field are the same. The "Light..." row goes from an empty `group` to "Lighting" and still opens `sharedLightForm()` on `F::Light`. "Material Type:" keeps its empty `group`, as do "H&ealth:" and "Room &Capacity:".

One tempting addition is to grey "Die When Slapped" while "Can Be Slapped" is unchecked. I leave that out. It would change what a user can store, and nothing in these rows establishes that the second flag is meaningless without the first. A frame shows that the two settings are related without imposing a rule. For the same reason I add no exclusion between the two timed-death checkboxes.

A test should pin down the title of each framed row, looked up by label, and check that "Material Type:" and the object class radio have none. It should also confirm that the sequence of labels is unchanged, because rules and the loaded values refer to rows by position. Checking one framed box, for example "Obstacle", and storing the record should set only that bit, which shows that the wrapper does not affect the binding. The comment at the top of the file summarises the rows, so it gains a sentence about the frame titles.

@@ -3,7 +3,8 @@
  * field. The rows cover ranged reals and integers, effect and material lists, the object class as
  * one radio over seven flag bits, single flag checkboxes and the light sub-form. Only rows and
  * accessors are built here; the caller supplies the record being edited and the form reads and
- * writes it through these accessors.
+ * writes it through these accessors. The effect lists, the checkboxes and the light row carry
+ * frame titles, so that the dialog shows them by subject.
  */
 #include "forms/FormChoices.h"
 #include "forms/FormRows.h"
@@ -13,6 +14,24 @@
 #include "typedb/CTypeDatabase.h"
 
 namespace gr2 {
+
+namespace {
+
+// The titles of the frames. Rows share a frame when their titles are equal.
+constexpr const char* kEffects = "Effects";
+constexpr const char* kLifetime = "Lifetime";
+constexpr const char* kSlapping = "Slapping";
+constexpr const char* kCollision = "Collision and Damage";
+constexpr const char* kLighting = "Lighting";
+
+/// The row, placed in the frame of that title.
+FormRow framed(FormRow row, const char* title)
+{
+    row.group = title;
+    return row;
+}
+
+} // namespace
 
 FormDescription<CTypeRecord> objectTypeForm(const CTypeDatabase& types)
 {
@@ -27,8 +46,10 @@
     form.add(integerRow("H&ealth:", 0, 32000), recordField(F::Health));
     form.add(integerRow("Room &Capacity:", 0, 255), recordField(F::RoomCapacity));
     // The slap and death effects each get a list built from the same type database.
-    form.add(typeListRow("Slap Effect:", C::fixed(C::effects(types))), recordField(F::SlapEffect));
-    form.add(typeListRow("Death Effect:", C::fixed(C::effects(types))), recordField(F::DeathEffect));
+    form.add(framed(typeListRow("Slap Effect:", C::fixed(C::effects(types))), kEffects),
+             recordField(F::SlapEffect));
+    form.add(framed(typeListRow("Death Effect:", C::fixed(C::effects(types))), kEffects),
+             recordField(F::DeathEffect));
     form.add(choiceRow("Material Type:", C::fixed(C::materials())), recordField(F::MaterialType));
 
     // The object's class is one of the seven kind bits, or none of them for a normal object. An
@@ -49,19 +70,22 @@
              recordBitChoice(F::Flags, {Flag::Special, Flag::SpellBook, Flag::LevelGem, Flag::Crate,
                                         Flag::Lair, Flag::Gold, Flag::Food}));
 
-    form.add(flagRow("Die &Over Time"), recordFlag(F::Flags, Flag::DieOverTime));
-    form.add(flagRow("Die Over &Time If Not In Room"), recordFlag(F::Flags, Flag::DieOverTimeIfNotInRoom));
-    form.add(flagRow("Can Be Slapped"), recordFlag(F::Flags, Flag::CanBeSlapped));
-    form.add(flagRow("Die When Slapped"), recordFlag(F::Flags, Flag::DieWhenSlapped));
-    form.add(flagRow("Obstacle"), recordFlag(F::Flags, Flag::Obstacle));
-    form.add(flagRow("Boulder Can Roll Through"), recordFlag(F::Flags, Flag::BoulderCanRollThrough));
-    form.add(flagRow("Boulder Destroys"), recordFlag(F::Flags, Flag::BoulderDestroys));
-    form.add(flagRow("Damageable"), recordFlag(F::Flags, Flag::Damageable));
-    form.add(flagRow("1st Person Obstacle"), recordFlag(F::Flags, Flag::FirstPersonObstacle));
-    form.add(flagRow("Solid Obstacle"), recordFlag(F::Flags, Flag::SolidObstacle));
-    form.add(flagRow("Cast Shadow"), recordFlag(F::Flags, Flag::CastShadow));
+    form.add(framed(flagRow("Die &Over Time"), kLifetime), recordFlag(F::Flags, Flag::DieOverTime));
+    form.add(framed(flagRow("Die Over &Time If Not In Room"), kLifetime),
+             recordFlag(F::Flags, Flag::DieOverTimeIfNotInRoom));
+    form.add(framed(flagRow("Can Be Slapped"), kSlapping), recordFlag(F::Flags, Flag::CanBeSlapped));
+    form.add(framed(flagRow("Die When Slapped"), kSlapping), recordFlag(F::Flags, Flag::DieWhenSlapped));
+    form.add(framed(flagRow("Obstacle"), kCollision), recordFlag(F::Flags, Flag::Obstacle));
+    form.add(framed(flagRow("Boulder Can Roll Through"), kCollision),
+             recordFlag(F::Flags, Flag::BoulderCanRollThrough));
+    form.add(framed(flagRow("Boulder Destroys"), kCollision), recordFlag(F::Flags, Flag::BoulderDestroys));
+    form.add(framed(flagRow("Damageable"), kCollision), recordFlag(F::Flags, Flag::Damageable));
+    form.add(framed(flagRow("1st Person Obstacle"), kCollision),
+             recordFlag(F::Flags, Flag::FirstPersonObstacle));
+    form.add(framed(flagRow("Solid Obstacle"), kCollision), recordFlag(F::Flags, Flag::SolidObstacle));
+    form.add(framed(flagRow("Cast Shadow"), kLighting), recordFlag(F::Flags, Flag::CastShadow));
     // The light field opens the form from sharedLightForm as a sub-dialog instead of inline rows.
-    form.add(subFormRow("Light...", sharedLightForm()), recordField(F::Light));
+    form.add(framed(subFormRow("Light...", sharedLightForm()), kLighting), recordField(F::Light));
     return form;
 }
 
